The benchmark measures what the reader stack costs per operation and per detect_card poll, but none of its tables covers probe_card, the short look for a newly arrived card between two polls. Its price is therefore documented but not measured. Please add a table for it, with the same columns as the others, covering the first and a later probe with no card, a probe that meets a card that has just arrived, and the first probe while the card just polled is still there. A wrong probe result, or a probe over its documented budget, should make the benchmark fail.

The opening comment describes what the benchmark measures: the HAL's basic operations, the ISO 14443 layers, one poll of detect_card per card family with the empty poll taken apart, and the hostile card table. probe_card is absent from that description and from the calls and tables in main around bench_secured and the hostile table. It is a public entry point of the reader with a budget of its own, READER_PROBE_BUDGET_US, and it exists because it is meant to be much cheaper than a poll. That claim is worth measuring next to the polls.

The reader's interface documents a quiet probe as 31 register accesses, and the first probe of a wait as 81, because that one also sends HLTA and sets the REQA framing. At the default bus time of 100 us per access, that is about 3.1 ms of bus time for the later probe and 8.1 ms for the first. Today the benchmark gives no figure to hold against those numbers. With the new table, each kind of probe gets a row with its accesses, frames and simulated time.

A probe only makes sense after a detect_card, with the reader still running and the field left on. I therefore start the reader with pn512_init, poll once outside the measurement, and then measure each probe_card call by itself. The existing helper for a single daemon poll probably closes the reader again before it returns, so I don't reuse it here. Calling phpalI14443p3a_RequestA directly would not do either: it would measure one layer and miss the HLTA and framing work that separates a first probe from a later one.

Two boards cover the four cases. On the first, the poll finds nothing, so the first probe and a later one should both return PROBE_QUIET. The card is then placed in the field, and another later probe should return PROBE_CARD_HEARD. The order matters, because `first` false is only allowed after a first probe and before the next poll. On the second board the card is there from the start and gets polled. The first probe after that should be quiet, because its HLTA sends the card to HALT and a halted card ignores REQA.

The card is a classic-1k with the fixed UID4. A single-size UID that starts with 0x08 is a random ID, redrawn at each power-up, and a fixed UID avoids that complication. The poll's own result is checked too: CARD_NONE on the empty board, and a family code below 0x100 on the other. Without that check, a poll that failed to find its card could still be followed by a quiet probe, and the row would carry the wrong label.

I don't assert the exact access counts. They describe the current implementation, and the table is there to show when they move. What I do check is the contract: the expected result, and a simulated time no greater than READER_PROBE_BUDGET_US, which is 80000 us. A first probe of 81 accesses takes roughly a tenth of that, so the check should only fail on a real regression. For example, a later probe that wrongly returns PROBE_QUIET with the new card in the field still gets its row, reading "quiet", but `ok` becomes false and main returns 1.

The result column needs readable text, so a small helper gives "quiet", "card heard", or the hexadecimal status from status_text for anything else. Reusing the text for detect_card codes would be wrong, because PROBE_CARD_HEARD is 1 and means nothing as a family letter. A failed pn512_init makes the function return false, which main already turns into the overall failure.

In main, the probe rows are collected right after the secured ones and printed before the hostile card table, so the cost of a probe appears just below the empty poll it is meant to undercut. The opening comment also needs care: it announces three tables above a longer list, and another entry would make that count further off. I drop the number and describe the probe table there.

@@ -3,12 +3,14 @@
 //
 // Every row runs on a fresh sim-local board with the RC523 chip model at its default bus time
 // (one register access over I2C at 400 kHz) and prints the register accesses made, the frames
-// the reader sent over the air and the simulated time taken. Three tables:
+// the reader sent over the air and the simulated time taken. The tables:
 //   - the HAL's basic operations against a scripted card;
 //   - the ISO 14443 layers against the card models: REQA, the whole activation of a 4-, 7- and
 //     10-byte UID card, RATS, PPS and a 200-byte exchange each way at FSC/FSD 64;
 //   - one poll of detect_card per card family and with no card, and the empty poll taken
 //     apart: how much of its time is the chip's waits and how much the accesses around them;
+//   - the probes between two polls (probe_card): the first and a later one with no card, one
+//     that meets a new card, and the first one with the polled card still in the field;
 //   - one poll of detect_card per row of the hostile card table (sim/cards/hostile_cards.h),
 //     and the longest of them against the poll budget (READER_POLL_BUDGET_US);
 //   - a provisioned DESFire card's event for an unsecured ID (the poll) and for a secured one
@@ -368,6 +370,52 @@
             return false;
         ok &= kind.empty() ? code == CARD_NONE : (code != CARD_NONE && code < 0x100);
         rows.push_back(Row{kind.empty() ? "(no card)" : kind, cost, card_code_text(code)});
+    }
+    return ok;
+}
+
+std::string probe_text(uint32_t result) {
+    if (result == PROBE_QUIET)
+        return "quiet";
+    return result == PROBE_CARD_HEARD ? "card heard"
+                                      : status_text(static_cast<ReaderStatus>(result));
+}
+
+// The probes that follow a poll, with the reader still running: after an empty poll, two quiet
+// ones and one that meets a card placed since; after a card's poll, the first one, which that
+// card does not answer. Only the probes are measured, each against READER_PROBE_BUDGET_US.
+bool bench_probe(std::vector<Row> &rows) {
+    bool ok = true;
+    for (const bool card_polled : {false, true}) {
+        FreshBoard board;
+        std::string error;
+        auto card = field_card_make("classic-1k", UID4, std::nullopt, std::nullopt, error);
+        if (!board.chip || !card)
+            return false;
+        if (card_polled)
+            board.chip->add_card(card);
+        auto probe = [&](const char *name, bool first, uint32_t expected) {
+            uint32_t result = PROBE_QUIET;
+            const Cost cost = measure(*board.chip, [&] { result = probe_card(first); });
+            ok &= result == expected &&
+                  cost.simulated_us <= static_cast<double>(READER_PROBE_BUDGET_US);
+            rows.push_back(Row{name, cost, probe_text(result)});
+        };
+        uint8_t uid[DETECT_UID_BYTES] = {}, uid_len = 0;
+        QuietStdout quiet;
+        if (pn512_init() != 0)
+            return false;
+        const uint32_t code = detect_card(uid, &uid_len);
+        ok &= card_polled ? (code != CARD_NONE && code < 0x100) : code == CARD_NONE;
+        if (card_polled) {
+            probe("First probe, the polled card still there", true, PROBE_QUIET);
+        } else {
+            probe("First probe, no card", true, PROBE_QUIET);
+            probe("Later probe, no card", false, PROBE_QUIET);
+            board.chip->add_card(card);
+            probe("Later probe, a card just arrived", false, PROBE_CARD_HEARD);
+        }
+        (void)pn512_exit();
     }
     return ok;
 }
@@ -530,6 +578,8 @@
     ok &= bench_hostile(hostile_rows, longest_hostile_us);
     std::vector<Row> secured_rows;
     ok &= bench_secured(secured_rows);
+    std::vector<Row> probe_rows;
+    ok &= bench_probe(probe_rows);
 
     const double bus_us = static_cast<double>(RC523_DEFAULT_BUS_TIME_NS) / 1000.0;
     std::printf("\nRC523 chip model: bus time %.1f us per register access; polls = reads of "
@@ -559,6 +609,7 @@
                 split.nominal_wait_us, static_cast<unsigned long long>(outside), bus_us,
                 100.0 * (total.simulated_us - floor_us) / floor_us);
 
+    print_table("probe_card: the probes between two polls", probe_rows);
     print_table("detect_card: one poll per hostile card", hostile_rows);
     std::printf("\nLongest poll under the hostile card table: %.1f us simulated (budget %llu us)\n",
                 longest_hostile_us, static_cast<unsigned long long>(READER_POLL_BUDGET_US));
